The engine benchmark times each kind of transfer just once, so a single scheduling hiccup goes straight into the printed times and into the final "paced-share" value. Nothing in the output shows whether a number is typical or a fluke. I want each measurement repeated a few times, always into a unit that starts from fresh state, with the median reported and the fastest and slowest run printed beside it. The present result lines should keep their format, "paced-share P" must remain the last line, and a failed transfer should still end the benchmark with a failure status.

The benchmark takes one sample per kind of run. `main` calls `TimeTransfer` once for `Run::Unpaced`, once for `Run::LinkOnly` and once for `Run::Paced`, and every measured figure it prints is computed from those three values. The paced-share line is `kPackets` divided by the single paced time in milliseconds, divided again by `kPacedLimitPerMs`. Whatever disturbs that one run appears in the result undiluted, and the output gives no hint that it happened.

An assumed set of times shows the effect. Suppose three paced transfers would take 2.100, 1.740 and 1.752 seconds, the first one being disturbed. The present lines see only 2.100, which gives 32,769 / 2,100 = 15.6 packets per millisecond and a paced-share of 0.821. With three rounds and a median, the reported time is 1.752 seconds, so the rate is 18.7 packets per millisecond and the share is 0.984. The slow run remains readable as the slowest time, but it no longer decides the headline figure.

The unpaced figure is more exposed still, because a shorter transfer suffers proportionally more from the same delay. If its three runs took 0.655, 0.412 and 0.398 seconds, the present code would print 0.655 s and about 50.0 packets per millisecond. The median gives 0.412 s and about 79.5 packets per millisecond. Somebody comparing two versions of the engine would draw opposite conclusions from those two numbers, although the engine is the same.

I choose the median over the mean and the minimum. A mean of the three paced times would still carry a third of the extra delay. The minimum is popular for micro-benchmarks, but here it would report the luckiest transfer, and the paced share is meant to say how close the engine normally comes to the limit. The median ignores one outlier on either side, and with an odd number of rounds it is a time that really was measured. A `static_assert` next to `kRounds` guards that property, because `Median` simply takes the middle element of the sorted times.

Three rounds is a compromise on running time. At 19 packets per millisecond, 32,769 packets need at least about 1.72 seconds, so the paced part grows from that to a little over five seconds. Five rounds would bring it to more than eight and a half seconds for a modest gain. A constant is enough for now. A command-line argument would need parsing and error handling, and it would make it easier to compare figures taken under different settings by mistake.

Repeating the runs exposes a problem in `TimeTransfer`. It derives the socket path and the state folder from a fixed name per kind of run, inside the one temporary folder that `main` passes in. `VirtualUnit::start` loads the state folder when it exists, and `stop` saves state, so a second unpaced round would start from the memory that the first round left behind. The comment above the function promises a fresh unit, and that would quietly stop being true.

I could put the round number into the name, but then the saved state of every round would stay on disk until `main` ends. Giving each call its own `QTemporaryDir` is simpler. Each run gets an empty folder, the socket and state names inside it stay as they are, and the folder disappears when the call returns. It is declared before the `VirtualUnit`, so the unit is destroyed first and cannot lose its folder while it is still alive. The folder is also created before the unit is started, so its cost probably falls outside the measured interval. The `dir` parameter then has no purpose, and `main` keeps its own temporary folder for the database file alone.

The new folder can fail to be created, so `TimeTransfer` has to check `isValid`. It prints a message to stderr and returns -1, which is how the function already reports a unit that does not start. `AddRound` turns that negative value into `false` before anything is stored, so a failed time cannot enter a median. `main` then returns `EXIT_FAILURE`. This differs slightly from the present order: today the link-only run still takes place after a failed unpaced run, whereas now the benchmark stops at the first failure. I prefer that, because further rounds could not rescue the result and would only delay the exit status.

The order of the rounds matters as well. The link-only time is there to put the unpaced time into scale, so the two should be taken under similar conditions. Running all unpaced rounds first and all link rounds afterwards would let a slow spell of the machine fall on one of them only. I therefore alternate them inside one loop. The paced rounds keep their place after the first results are printed, since they are compared with a fixed limit and not with another measurement.

The output needs some care, because a script probably reads the last line. The link, unpaced and paced lines keep their format strings and now carry medians. After each of them comes one indented line with the fastest time, the slowest time and the number of rounds. The indentation keeps it from being mistaken for a result line that begins with "paced" or "unpaced". The paced range is printed before the share, so "paced-share" is still the last thing written.

`PrintRange` uses `std::minmax_element` on the unsorted times, while `Median` takes its vector by value and sorts that copy. The order of measurement therefore stays intact in `main`, and neither helper depends on the other having run first. Both expect at least one element. That holds because each loop runs `kRounds` times or leaves `main`, and an odd `kRounds` above zero is what the constant provides. Both algorithms need the `<algorithm>` header. The opening comment also has to change, since it says that the database is streamed once into the unpaced unit and speaks of one time per run.

A check on this program should not pin down timings. It can verify that a successful run exits with status 0, that the last line starts with "paced-share", and that three range lines appear, each with a fastest time no greater than the slowest. The median on the line above should lie within that range, because it is one of the same three values. The helpers can be checked by hand with the assumed paced times: 2.100, 1.740 and 1.752 must give a median of 1.752 and a range from 1.740 to 2.100, whatever their order.

@@ -1,15 +1,17 @@
 // Streams a 2 MB database (32,768 data packets after the opening packet) through
 // WriteContentFile into the in-process virtual unit, the way the update wizard's DB worker does:
-// once into an unpaced unit, then into a unit paced like a full-speed USB link (at most 19
-// packets per millisecond). Prints the unpaced time and the paced throughput; the last line is
-// "paced-share P", the paced throughput as a share of the pace limit (0 to 1). For scale it also
-// times the same number of bare UsbWritePacket calls, which is what the link itself costs.
+// into an unpaced unit, then into a unit paced like a full-speed USB link (at most 19 packets
+// per millisecond). For scale it also times the same number of bare UsbWritePacket calls, which
+// is what the link itself costs. Each of the three is repeated for kRounds rounds, every time
+// into a fresh unit. Prints the median time of each with its fastest and slowest round; the last
+// line is "paced-share P", the median paced throughput as a share of the pace limit (0 to 1).
 #include "link/ContentWriter.h"
 #include "link/Packets.h"
 #include "link/TransferProgress.h"
 #include "link/UsbLink.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kFileSize = 2 * 1024 * 1024;
 constexpr std::uint32_t kPackets = kFileSize / 64 + 1; // data packets and the opening packet
 constexpr double kPacedLimitPerMs = 19.0;
+constexpr int kRounds = 3; // how often each transfer is timed
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -46,13 +50,19 @@
 };
 
 // Seconds for the whole transfer into a fresh unit, or a negative value when it failed.
-double TimeTransfer(const QTemporaryDir& dir, const std::string& file, Run run)
+double TimeTransfer(const std::string& file, Run run)
 {
     const bool paced = run == Run::Paced;
     const std::string name = run == Run::Paced ? "paced" : run == Run::Unpaced ? "unpaced" : "link";
+    // A folder for this run alone: no round starts from the state an earlier one saved.
+    const QTemporaryDir unitDir;
+    if (!unitDir.isValid()) {
+        std::fprintf(stderr, "cannot create the folder of the virtual unit\n");
+        return -1;
+    }
     tavo::UnitOptions options;
-    options.socketPath = dir.filePath(QString::fromStdString(name + ".sock")).toStdString();
-    options.stateDir = dir.filePath(QString::fromStdString(name)).toStdString();
+    options.socketPath = unitDir.filePath(QString::fromStdString(name + ".sock")).toStdString();
+    options.stateDir = unitDir.filePath(QString::fromStdString(name)).toStdString();
     options.paced = paced;
     tavo::VirtualUnit unit(options);
     std::string error;
@@ -89,6 +99,29 @@
     return elapsed.count();
 }
 
+// Times one more transfer and appends its seconds to times; false when it failed.
+bool AddRound(std::vector<double>& times, const std::string& file, Run run)
+{
+    const double seconds = TimeTransfer(file, run);
+    if (seconds < 0)
+        return false;
+    times.push_back(seconds);
+    return true;
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintRange(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.3f s, slowest %.3f s of %d rounds\n", *fastest, *slowest, kRounds);
+}
+
 } // namespace
 
 int main()
@@ -100,19 +133,31 @@
         return EXIT_FAILURE;
     }
 
-    const double unpaced = TimeTransfer(dir, file, Run::Unpaced);
-    const double linkOnly = TimeTransfer(dir, file, Run::LinkOnly);
-    if (unpaced < 0 || linkOnly < 0)
-        return EXIT_FAILURE;
+    std::vector<double> unpacedTimes;
+    std::vector<double> linkTimes;
+    // The two take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!AddRound(unpacedTimes, file, Run::Unpaced)
+            || !AddRound(linkTimes, file, Run::LinkOnly))
+            return EXIT_FAILURE;
+    }
+    const double unpaced = Median(unpacedTimes);
+    const double linkOnly = Median(linkTimes);
     std::printf("database %u bytes, %u packets\n", kFileSize, kPackets);
     std::printf("link alone %.3f s (%.1f us/packet)\n", linkOnly, linkOnly * 1e6 / kPackets);
+    PrintRange(linkTimes);
     std::printf("unpaced %.3f s (%.1f packets/ms)\n", unpaced, kPackets / (unpaced * 1000.0));
+    PrintRange(unpacedTimes);
 
-    const double paced = TimeTransfer(dir, file, Run::Paced);
-    if (paced < 0)
-        return EXIT_FAILURE;
+    std::vector<double> pacedTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!AddRound(pacedTimes, file, Run::Paced))
+            return EXIT_FAILURE;
+    }
+    const double paced = Median(pacedTimes);
     const double perMs = kPackets / (paced * 1000.0);
     std::printf("paced %.3f s (%.1f packets/ms, limit %.0f)\n", paced, perMs, kPacedLimitPerMs);
+    PrintRange(pacedTimes);
     std::printf("paced-share %.3f\n", perMs / kPacedLimitPerMs);
     return EXIT_SUCCESS;
 }
